Choosing "Guardar" starts a wait for the certificate frame, and that wait is not tied to the window or to the save that began it. If the operator discards or closes the window meanwhile, the save still carries on and may deliver the certificate as accepted, or show the not-read message for a window that is gone. A repeated "Guardar" starts a second reading inside the first, and a late answer from a timed-out reading can pass for the next one's. Closing should abandon the reading promptly and silently, a repeated "Guardar" should be ignored, and overdue answers should be dropped.

The root of this is that LeerMarco waits in a nested event loop. While wait runs, the window still handles input, so the operator can press "Guardar" again, press "Descartar" or use the title bar's button. The present code behaves as if nothing could happen between the call to LeerMarco and its return.

Closing is the serious case. closeEvent accepts the event, stops limite_ and quits loop_, which is the outer loop. That loop cannot return while the reading's own loop runs above it on the stack, so the window disappears but the modal call stays pending until an answer or the deadline comes. Then btSaveClick resumes exactly where it was and never asks whether the window is still there.

Take a concrete run: "Guardar", then "Descartar" while the script is still fetching, then an answer with estado 'ok' and a sound certificate. Under the present lines LeerMarco returns true, CortarConstancia gives leida true, and the method goes on past the leida check to accept the data, presumably finishing with result 1. The caller copies the certificate into its object when ShowModal returns 1, so a discarded window would change the object's data. If the answer is a failure instead, kConstanciaNoLeida appears after the window has gone.

With the new lines the same run ends differently. closeEvent quits the reading's loop as well as loop_, LeerMarco returns, and btSaveClick sees that the window was visible before the reading and is not visible now. It returns without parsing anything and without a message, so whatever result the discard left stands.

A repeated "Guardar" is the second case. Today the second call enters LeerMarco inside the first one's wait, resets window.__constancia to null and starts another fetch. When the page has no "miBody" frame, both calls fail and each one shows kConstanciaNoLeida, so the operator gets two messages for one problem. With the check at the top of btSaveClick the second call returns at once, and the first reading reports once.

The third case concerns the variable in the page. The script sets window.__constancia to null when it starts, but the fetch callbacks write to it unconditionally whenever they settle. Suppose a first reading reaches its deadline with its fetch pending, the operator moves the frame on to another certificate and saves again, and only then the first fetch settles. The second reading's polling would pick up the first document's bytes. I give each reading a number in window.__turno, and the callbacks store their answer only while their number is still the latest. In that run the first reading holds 1 and the second has set the counter to 2, so the old answer is dropped and the second reading waits for its own.

The window needs some way to know that a reading is under way. A new member would be the obvious choice, but it belongs in the class declaration, and this can be solved inside the implementation. Making wait a direct child of the window with a fixed object name gives both facts from one place: its existence says that a reading is running, and its pointer lets closeEvent end it. It cannot be left set by mistake, because the object leaves the window's children when LeerMarco returns by any path. A separate boolean would have to be cleared by hand and would still not let closeEvent stop the wait.

I also consider pointing loop_ at the innermost loop during the reading. Then closeEvent would need no new line, but LeerMarco would have to restore the pointer and pass the quit on to the outer loop, which makes loop_ mean two things. Disabling the save command is another option, but btSaveClick is public and can be called without the action, so the check belongs in the method itself.

The visibility test compares before and after instead of asking only whether the window is visible afterwards. A caller may invoke btSaveClick on a window that is not on screen, and that should still read and report as it does today. Minimizing is no problem, since Qt still counts a minimized window as visible. The test comes before the result of LeerMarco is used at all, because an answer and the close can be handled in the same pass of the event loop. In that case LeerMarco may well return true for a window that is already closed.

The order of checks in btSaveClick otherwise keeps its meaning. A page that has not completed still gives kConstanciaNoLeida with no script run. A failed reading becomes a default TConstanciaAfip, whose leida is false, so it reaches the same message as a certificate that does not parse. That leaves one place for every failure after the reading, and the window stays open as before. The comment above LeerMarco names an answer and the deadline as the ways its loop ends, so closing has to be mentioned there too.

Quitting the wait early leaves script callbacks that may still arrive. They are already designed for this: the state is shared, not on the stack, and its loop pointer is meant to be cleared after the wait. Having a stack object as a child of the window is safe as long as the window outlives the call, and the existing code already depends on that, since the method uses the window after the wait.

A test should close the window from a timer while a reading is pending, and then check that ShowModal returns 0 well before the deadline, that Constancia.leida is still false and that no error message was shown. Another should call btSaveClick twice on a page without the frame, the second time during the first wait, and expect one message. The late answer is harder to stage: it needs a first fetch that outlasts a shortened TiempoLimiteMs and a second save on a different frame document, with the second document's data expected. An ordinary save should still return 1 with the same values.

@@ -44,6 +44,14 @@
 
 const QString kRuta = QStringLiteral("/padron-puc-constancia-internet/ConsultaConstanciaAction.do");
 const QString kHostPorOmision = QStringLiteral("https://seti.afip.gob.ar");
+// The object name of the event loop in which LeerMarco waits.
+const QString kLectura = QStringLiteral("lectura");
+
+// The wait of the reading under way, or null when there is none. The loop is a direct child of the
+// window for as long as LeerMarco runs, so no flag has to be kept in step with it.
+QEventLoop* LecturaEnCurso(const QObject* ventana) {
+    return ventana->findChild<QEventLoop*>(kLectura, Qt::FindDirectChildrenOnly);
+}
 
 // The browser's sandbox cannot start for root; only then it goes.
 void PrepararNavegador() {
@@ -62,9 +70,16 @@
     // as 0, so the second size check on the real bytes is needed. The bytes become characters in
     // blocks of 32768, because apply with one argument per byte of a large page would exceed the
     // engine's argument limit; btoa then makes plain text that survives the trip to C++.
+    // Every reading takes the next number. A fetch may settle after its reading was given up; when
+    // a later reading has begun by then, the old answer is dropped instead of passing for the new
+    // one's.
     return QStringLiteral(R"JS(
 (function () {
+  var turno = window.__turno = (window.__turno || 0) + 1;
   window.__constancia = null;
+  function responder(respuesta) {
+    if (window.__turno === turno) window.__constancia = respuesta;
+  }
   function buscar(w) {
     for (var i = 0; i < w.frames.length; i++) {
       try {
@@ -86,11 +101,11 @@
     if (largo > %1) return null;
     return r.arrayBuffer();
   }).then(function (b) {
-    if (b === null || b.byteLength > %1) { window.__constancia = { estado: 'grande' }; return; }
+    if (b === null || b.byteLength > %1) { responder({ estado: 'grande' }); return; }
     var u = new Uint8Array(b), s = '';
     for (var i = 0; i < u.length; i += 32768) s += String.fromCharCode.apply(null, u.subarray(i, i + 32768));
-    window.__constancia = { estado: 'ok', tipo: tipo, datos: btoa(s) };
-  }).catch(function (e) { window.__constancia = { estado: 'error' }; });
+    responder({ estado: 'ok', tipo: tipo, datos: btoa(s) });
+  }).catch(function (e) { responder({ estado: 'error' }); });
 })();
 )JS")
         .arg(limite);
@@ -191,6 +206,9 @@
 void TFrmCargaDeInformacionFiscalDeAfip::closeEvent(QCloseEvent* event) {
     event->accept();  // never docked: nothing to undock
     limite_->stop();
+    // The wait of a reading runs above ShowModal's loop on the stack, and that loop cannot return
+    // before it: closing ends both.
+    if (QEventLoop* lectura = LecturaEnCurso(this)) lectura->quit();
     if (loop_) loop_->quit();
 }
 
@@ -298,7 +316,8 @@
 }
 
 // Makes an asynchronous answer look synchronous: it starts the script, then asks for its variable
-// every 50 ms inside a nested event loop until an answer comes or the deadline ends the loop.
+// every 50 ms inside a nested event loop until an answer comes, the deadline passes or the window is
+// closed. The window keeps taking input meanwhile, so the caller must check that it is still open.
 bool TFrmCargaDeInformacionFiscalDeAfip::LeerMarco(QByteArray& bytes, QByteArray& contentType) {
     QWebEnginePage* page = web_->page();
     const quint32 world = QWebEngineScript::ApplicationWorld;
@@ -310,7 +329,10 @@
         QEventLoop* loop = nullptr;
     };
     const auto state = std::make_shared<TEspera>();
-    QEventLoop wait;
+    // Child and name are what LecturaEnCurso looks for: btSaveClick starts no second reading while
+    // this loop exists, and closeEvent ends it. Ended without an answer, it counts as not read.
+    QEventLoop wait(this);
+    wait.setObjectName(kLectura);
     state->loop = &wait;
     QTimer poll;
     QTimer deadline;
@@ -343,15 +365,25 @@
 }
 
 // The public Cuit and Constancia change only after a complete read. On failure the window stays
-// open, so the operator can go on with the query and save again.
+// open, so the operator can go on with the query and save again. Closing the window during the
+// reading discards it: nothing is taken over and nothing is told.
 void TFrmCargaDeInformacionFiscalDeAfip::btSaveClick() {
-    QByteArray bytes, contentType;
+    // "Guardar" again while a reading is under way: the first one goes on and gives the outcome.
+    if (LecturaEnCurso(this)) return;
     // completo_ is tested first, so no script runs before a document has completed.
-    if (!completo_ || !LeerMarco(bytes, contentType)) {
+    if (!completo_) {
         ErrorMessage(kConstanciaNoLeida);
         return;
     }
-    const TConstanciaAfip read = CortarConstancia(LineasDePagina(bytes, contentType));
+    const bool mostrada = isVisible();
+    QByteArray bytes, contentType;
+    const bool recibida = LeerMarco(bytes, contentType);
+    // Tested whatever LeerMarco returned, since the answer and the closing can come together. The
+    // result that the closing left must stay.
+    if (mostrada && !isVisible()) return;
+    // Without the bytes, leida keeps its default of false.
+    const TConstanciaAfip read =
+        recibida ? CortarConstancia(LineasDePagina(bytes, contentType)) : TConstanciaAfip();
     if (!read.leida) {
         ErrorMessage(kConstanciaNoLeida);
         return;
